When HuangJinGun::SetGoldGun cannot collect every gun, the log does not help to fix the scene. The short-list warning omits the length of each list, and an empty entry is skipped silently. Warnings should identify the faulty list or entry, with collected renderers unchanged.

SetGoldGun walks ShowGunList and GameGunList in parallel, up to the count in SelectGun. When either list is too short, it logs that the gun lists end before gun n and returns. That text is the same whichever list is at fault, and it gives neither length. An empty entry is worse, because the if around the handle's get() passes over it, so collected simply lacks that gun's renderers and nothing tells a developer why.

I keep the existing sentence and append both sizes. Reporting both is simpler than deciding which list is short, and it also covers the case where both are. For the empty entry I warn and continue rather than return. Stopping there would drop renderers that are collected today, and one unassigned slot says nothing about the slots after it. The entry number in the message is the zero-based index i, which matches the position in the vector.

Suppose SelectGun is 4, ShowGunList has 3 filled entries and GameGunList has 2. Both the present and the new lines collect indices 0 and 1 and stop at index 2. Today the warning is "HuangJinGun: the gun lists end before gun 4"; the new one continues with " (ShowGunList has 3, GameGunList has 2)". Now suppose SelectGun is 2, both lists have 2 entries and GameGunList[1] is empty. Today the other three objects are collected and nothing is logged. With the new lines the same three are collected, and the log says "HuangJinGun: GameGunList entry 1 is empty, skipped".

If both lists are empty at the same index, two warnings appear, one per list. A SelectGun of 0 still never enters the loop, so it logs nothing. The comment above the function has to mention the new warning, since it already describes the short-list one. A test should pin down that an empty slot between filled ones leaves the renderers of the later guns in collected, and that lists shorter than the equipped gun still cause no crash, which an existing test already exercises.

@@ -250,22 +250,31 @@
 
 // SelectGun acts as a count: 3 collects the renderers of entries 0, 1 and 2 from both lists, and 0
 // collects nothing. If a list is too short, a warning is logged and the renderers found so far are
-// kept. `collected` holds plain pointers, so it must not be used after those objects are
-// destroyed.
+// kept. An empty entry gets a warning of its own and is skipped. `collected` holds plain pointers,
+// so it must not be used after those objects are destroyed.
 void HuangJinGun::SetGoldGun() {
     collected.clear();
     const int n = SaveDataCom::Instance().SelectGun;
     for (int i = 0; i < n; ++i) {
         // Both lists must reach the equipped gun; a short list ends the collection.
         if (i >= static_cast<int>(ShowGunList.size()) || i >= static_cast<int>(GameGunList.size())) {
-            eng::Log::Warning("HuangJinGun: the gun lists end before gun " + std::to_string(n));
+            eng::Log::Warning("HuangJinGun: the gun lists end before gun " + std::to_string(n) +
+                              " (ShowGunList has " + std::to_string(ShowGunList.size()) +
+                              ", GameGunList has " + std::to_string(GameGunList.size()) + ")");
             return;
         }
-        // Empty entries are skipped; passing true asks for inactive renderers as well.
-        for (auto* list : {&ShowGunList, &GameGunList})
-            if (eng::GameObject* g = (*list)[static_cast<size_t>(i)].get())
-                for (eng::MeshRenderer* r : g->GetComponentsInChildren<eng::MeshRenderer>(true))
-                    collected.push_back(r);
+        for (auto* list : {&ShowGunList, &GameGunList}) {
+            eng::GameObject* g = (*list)[static_cast<size_t>(i)].get();
+            if (!g) {
+                const std::string listName = list == &ShowGunList ? "ShowGunList" : "GameGunList";
+                eng::Log::Warning("HuangJinGun: " + listName + " entry " + std::to_string(i) +
+                                  " is empty, skipped");
+                continue;
+            }
+            // Passing true asks for inactive renderers as well.
+            for (eng::MeshRenderer* r : g->GetComponentsInChildren<eng::MeshRenderer>(true))
+                collected.push_back(r);
+        }
     }
 }
 
